The consumption equivalent is documented as absent where the two welfares cannot be compared, but only the inequality-averse criterion ever reports that, and only in part. An infeasible or NaN welfare comes out of the other criteria as -1, infinity or NaN, which a reader takes for a measured gain or loss. Inequality-averse sums that are finite but extremely far apart also give a false -1 or infinity. Every criterion should return either a finite, meaningful gain or none, including none where the gain is too large for a double. Gains for ordinary welfares must stay exactly the same.

The contract of logConsumptionEquivalent is in its return type: an optional double, empty where the welfare and the flat tax's welfare cannot be compared. Today each criterion decides for itself whether to honour that. Utilitarian and Maximin return std::expm1 of a difference without any test, so they never return an empty optional. InequalityAverse tests the signs of the two sums and returns std::nullopt if either test fails.

The inputs that cause trouble are real values in this program. An infeasible bundle has utility kInfeasible, which is minus infinity, and it stays minus infinity through a sum with finite values. A maximin welfare is the least utility, so one infeasible type is enough to make it minus infinity. NaN can arrive as well, and the comment in InequalityAverse about turning away NaN sums shows that this was already a concern there.

Take the utilitarian criterion with welfare minus infinity, flatWelfare -100 and weightSum 100. The present line divides minus infinity by 100 and passes it to std::expm1, which returns -1. The caller receives an engaged optional saying that the schedule is worth a loss of all consumption. With the two welfares swapped the result is plus infinity, and with both at minus infinity it is NaN. None of the three is a measurement, yet each looks like one to code that only asks whether the optional holds a value.

InequalityAverse has a narrower form of the same fault. Minus infinity is less than 0.0, so it passes both sign tests. An infinite welfare over a finite flatWelfare gives an infinite ratio and again -1, while two infinite sums give a NaN ratio and a NaN result. The existing guard therefore covers NaN, zero and positive sums, but not infinite ones.

That criterion has a second problem, with finite sums. It divides welfare by flatWelfare before taking the logarithm, and the quotient can leave the range of a double although both sums lie inside it. An aversion of up to 50 is allowed, and the sums are built from exp(-eps u), so large gaps in utility become enormous ratios. This is rare, but when it happens the answer is plainly wrong rather than slightly inaccurate.

I could add a guard to each of the three overrides. That repeats the same decision three times, and the present state shows how such copies drift apart. All three methods already have one shape: they work out a rise in log consumption and then apply std::expm1 to it. The decision about comparability belongs where that last step is taken, once.

So I put a class between SocialWelfare and the criteria, called ComparedByConsumption, which implements logConsumptionEquivalent as final. Each criterion supplies only logGain, the rise in log consumption. Making the public method final means that a criterion built on this class cannot bypass the check. It all stays inside the anonymous namespace, so the interface that other files use is untouched.

Testing the rise itself is better than testing the inputs. A non-finite welfare always gives a non-finite rise in the linear criteria: minus infinity less a finite number is minus infinity, and minus infinity less itself is NaN. A weightSum of zero also gives an infinity or NaN without a test of its own. Maximin ignores weightSum, so a general test on that argument would be wrong for it, whereas a test on the rise suits every criterion.

The rise and the final delta both have to be tested. Looking at delta alone would miss a rise of minus infinity, because std::expm1 maps it to a finite -1. Looking at the rise alone would miss a finite rise above roughly 709, where std::expm1 overflows to infinity. In that second case the welfares are comparable in principle, but no double can hold the gain, and none is more honest than infinity.

For InequalityAverse I keep the sign tests, because two positive sums would otherwise produce a respectable finite ratio although such sums cannot come from this criterion. In that case logGain returns a quiet NaN, which the shared check turns into an empty optional. The present std::nullopt for zero, positive and NaN sums is therefore preserved. The limits header is already in use in the file for numeric_limits, so no include is needed.

For the ratio I add logRatio. Where the quotient is a normal double it returns std::log of that quotient, exactly the present computation. Otherwise it subtracts the two logarithms, which is safe because both sums are negative and their negations are positive. Subtracting logarithms always would be simpler, but it could change the last digits of ordinary results, and the gains reported today should not move. A subnormal quotient also takes the second path, since it has already lost digits.

An example shows the effect. Let welfare be -1e-200, flatWelfare -1e200 and aversion_ 50. Today the quotient underflows to 0, its logarithm is minus infinity, and the method returns plus infinity. With logRatio the result is -400 ln 10, about -921.03, so the rise is about 18.42 and delta is 10^8 - 1 up to rounding. Swapped, the present answer is exactly -1, while the new one is about 1e-8 above -1. If a sum is itself infinite, the subtraction gives an infinity or NaN and the shared check returns none.

Ordinary inputs follow the same arithmetic as before. A utilitarian welfare of -90 against -100 with weightSum 100 gives a rise of 0.1 and a delta of about 0.105 both ways. The inequality-averse example in the comment, -0.5 against -1 at aversion 1, still gives a rise of 0.693 and a delta of 1. For callers the only new outcomes are an empty optional, or a finite gain for far-apart inequality-averse sums, in cases where they used to receive -1, infinity or NaN. The return type already allows that, so consumption_equivalent.cpp probably handles it, though I should check what it does with the result.

Tests should pin down an empty result for each criterion with minus infinity on either side and on both, and with NaN. They should also cover a maximin difference of 800, which has a finite rise but no finite delta, and the far-apart inequality-averse sums above in both directions. Finally, a few ordinary pairs should be compared for exact equality with the direct std::expm1 formulas, including a maximin pair with weightSum zero, because that criterion must go on ignoring the argument.

@@ -1,7 +1,9 @@
 /*
  * Implements the social welfare criteria behind one interface, plus a running sum over types. Each
  * criterion supplies smooth terms for a utility, whether it sums over types, whether it is linear,
- * a description and a consumption-equivalent gain; makeSocialWelfare picks one from the options.
+ * a description and the gain in log consumption between two welfares; ComparedByConsumption turns
+ * that gain into the consumption equivalent, or into none where there is no finite one.
+ * makeSocialWelfare picks a criterion from the options.
  * WelfareSum holds a criterion and an optional per-type weight table, and add, called type by
  * type, accumulates either the weighted sum of criterion values or, for a criterion that does not
  * sum, the least utility.
@@ -19,20 +21,48 @@
 
 namespace {
 
-class Utilitarian : public SocialWelfare {
+// Decides in one place whether a welfare can be compared with the flat tax's through consumption.
+// A criterion supplies only the rise in log consumption, the same for every type, that is worth
+// the step from the flat tax's welfare to the other; the consumption equivalent follows from it.
+class ComparedByConsumption : public SocialWelfare {
+ public:
+  // delta = exp(gain) - 1, with expm1 keeping the digits of a small gain.
+  std::optional<double> logConsumptionEquivalent(double welfare, double flatWelfare,
+                                                 double weightSum) const final {
+    const double gain = logGain(welfare, flatWelfare, weightSum);
+    // An infeasible or NaN welfare ends here. The gain needs its own test: one of minus infinity
+    // would pass as the finite delta -1.
+    if (!std::isfinite(gain)) {
+      return std::nullopt;
+    }
+    const double delta = std::expm1(gain);
+    // A finite gain above about 709 has a delta beyond the largest double.
+    if (!std::isfinite(delta)) {
+      return std::nullopt;
+    }
+    return delta;
+  }
+
+ protected:
+  // ln(1 + delta) of welfare over flatWelfare; NaN or an infinity where the two cannot be
+  // compared.
+  virtual double logGain(double welfare, double flatWelfare, double weightSum) const = 0;
+};
+
+class Utilitarian : public ComparedByConsumption {
  public:
   // The three terms are W(u) and, as the inequality-averse case shows, its first and second
   // derivatives in u: here u, 1 and 0.
   SmoothTerms terms(double utility) const override { return SmoothTerms{utility, 1.0, 0.0}; }
   bool sumsOverTypes() const override { return true; }
   bool linear() const override { return true; }
-  // Every utility rises by ln(1 + delta): delta = exp((W - W_flat) / S) - 1,
-  // with expm1 keeping the digits of a small gain.
-  std::optional<double> logConsumptionEquivalent(double welfare, double flatWelfare,
-                                                 double weightSum) const override {
-    return std::expm1((welfare - flatWelfare) / weightSum);
-  }
   std::string description() const override { return "sum of utilities"; }
+
+ protected:
+  // Every utility rises by ln(1 + delta), so the sum rises by S ln(1 + delta).
+  double logGain(double welfare, double flatWelfare, double weightSum) const override {
+    return (welfare - flatWelfare) / weightSum;
+  }
 };
 
 // Keeps the utilitarian terms and consumption equivalent; only the description differs, since the
@@ -64,7 +94,18 @@
   return "";
 }
 
-class InequalityAverse final : public SocialWelfare {
+// ln(welfare / flatWelfare) of two negative sums.
+double logRatio(double welfare, double flatWelfare) {
+  const double ratio = welfare / flatWelfare;
+  if (std::isnormal(ratio)) {
+    return std::log(ratio);
+  }
+  // Two finite sums can lie so far apart that their ratio overflows or underflows; the logs of
+  // the sums themselves stay in range. An infinite sum still gives an infinity or NaN.
+  return std::log(-welfare) - std::log(-flatWelfare);
+}
+
+class InequalityAverse final : public ComparedByConsumption {
  public:
   explicit InequalityAverse(double aversion) : aversion_(aversion) {}
   SmoothTerms terms(double utility) const override {
@@ -74,41 +115,43 @@
   }
   bool sumsOverTypes() const override { return true; }
   bool linear() const override { return false; }
-  // Every W(u) is multiplied by (1 + delta)^-eps: delta = (W / W_flat)^(-1/eps) - 1.
-  // Both sums are negative: -exp(-eps u) / eps < 0.
-  std::optional<double> logConsumptionEquivalent(double welfare, double flatWelfare,
-                                                 double) const override {
-    // The negated tests also turn away NaN sums; with both sums negative the ratio is positive, so
-    // its log is defined.
-    if (!(welfare < 0.0) || !(flatWelfare < 0.0)) {
-      return std::nullopt;
-    }
-    // Example: welfare -0.5, flat -1, aversion 1 give -log 0.5 = 0.693, so delta = expm1(0.693) =
-    // 1.
-    return std::expm1(-std::log(welfare / flatWelfare) / aversion_);
-  }
   std::string description() const override {
     char text[64];
     std::snprintf(text, sizeof text, "inequality-averse, aversion %g", aversion_);
     return text;
   }
 
+ protected:
+  // Every W(u) is multiplied by (1 + delta)^-eps: ln(1 + delta) = -ln(W / W_flat) / eps.
+  // Both sums are negative: -exp(-eps u) / eps < 0.
+  double logGain(double welfare, double flatWelfare, double) const override {
+    // The negated tests also turn away NaN sums; with both sums negative the ratio is positive, so
+    // its log is defined.
+    if (!(welfare < 0.0) || !(flatWelfare < 0.0)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Example: welfare -0.5, flat -1, aversion 1 give -log 0.5 = 0.693, so delta = expm1(0.693) =
+    // 1.
+    return -logRatio(welfare, flatWelfare) / aversion_;
+  }
+
  private:
   double aversion_;
 };
 
-class Maximin final : public SocialWelfare {
+class Maximin final : public ComparedByConsumption {
  public:
   SmoothTerms terms(double utility) const override { return SmoothTerms{utility, 1.0, 0.0}; }
   bool sumsOverTypes() const override { return false; }
   bool linear() const override { return true; }
-  std::optional<double> logConsumptionEquivalent(double welfare, double flatWelfare,
-                                                 double) const override {
-    // Maximin welfare is one utility, so a rise of d in it is a consumption gain of exp(d) - 1,
-    // with no weight sum dividing it.
-    return std::expm1(welfare - flatWelfare);
-  }
   std::string description() const override { return "maximin, the utility of the worst-off type"; }
+
+ protected:
+  // Maximin welfare is one utility, so its rise is the rise in log consumption itself, with no
+  // weight sum dividing it.
+  double logGain(double welfare, double flatWelfare, double) const override {
+    return welfare - flatWelfare;
+  }
 };
 
 }  // namespace
